Test programs built with GCC's address sanitizer run without the sanitizer options and leak suppressions meant for them, because only compilers with Clang's feature test get them. Make both take effect in GCC builds too, so oversized allocations and known library leaks are treated alike.

Both default hooks, `__asan_default_options` and `__lsan_default_suppressions`, are compiled only when `__has_feature` is defined and reports `address_sanitizer`. That is Clang's way of announcing the sanitizer. GCC defines `__SANITIZE_ADDRESS__` instead, and before GCC 14 it has no `__has_feature`. With such a compiler the block disappears silently. An allocation that is too large then ends the process instead of throwing `std::bad_alloc`, which the tests of huge damaged files expect, and the two library suppressions are missing from the leak check.

I settle the question once, in a macro private to this file, and guard the hooks with it. `__SANITIZE_ADDRESS__` is tested first because it is a plain macro test. The nested `#if` for `__has_feature` has to stay, since a compiler without that test cannot parse `__has_feature(address_sanitizer)` even behind a `defined` on the same line. Passing the options through `ASAN_OPTIONS` from the test runner would also work, but a test program started by hand would then lack them.

Detection alone may not be enough. GCC links its sanitizer runtime as a shared library by default, and that library finds the hooks only if the executable exports them. If the build hides symbols by default, which still has to be checked, the hooks would compile and never be called. I therefore give both functions default visibility, which does no harm where the runtime is linked statically. The strings they return stay as they are.

With GCC 13 and `-fsanitize=address`, the present condition `defined(__has_feature)` is false and neither hook exists; with the new condition both do. Clang with the sanitizer gets the same two strings as before, and a build without it still gets neither hook. No new test case is needed: the existing tests of huge damaged files, run in a GCC sanitizer build, should pin this down, because they depend on `allocator_may_return_null=1`.

@@ -13,19 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(__has_feature)
+// Whether the address sanitizer is built in: GCC tells it by a macro, Clang by a feature test
+// (which older GCCs cannot even parse, hence the nested condition).
+#if defined(__SANITIZE_ADDRESS__)
+#define HARVEX_TEST_ASAN
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define HARVEX_TEST_ASAN
+#endif
+#endif
+
+#ifdef HARVEX_TEST_ASAN
+// Both functions are exported: GCC's sanitizer runtime is a shared library and looks them up.
 // The sanitizers' options for the tests, read before main:
 // - allocator_may_return_null: an allocation too large throws std::bad_alloc as it does without the
 //   sanitizer (the tests of huge damaged files expect that), instead of ending the process;
 // - handle_segv=0: the program's own fatal-signal handler comes first (the stack overflow test).
-extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:handle_segv=0"; }
+extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
+  return "allocator_may_return_null=1:handle_segv=0";
+}
 // Qt Multimedia's sample loader can still hold a sample when the process ends. ecCodes 2.28 loses
 // its read buffer when a message is cut short (its reader's own error path, nothing handed to us);
 // the library is built without frame pointers, so only its name is in the stack to match. Our
 // handles of it are owned by smart pointers.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libQt6Multimedia.so\nleak:libeccodes.so\n"; }
-#endif
+extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
+  return "leak:libQt6Multimedia.so\nleak:libeccodes.so\n";
+}
 #endif
 
 namespace {
